The layer index keeps its change time as a day plus milliseconds of that day, but reading can leave milliseconds that do not belong to the day. A time just before midnight rounds to a full 86400000, and group 91 is stored as it comes, even when it is negative or longer than a day. Please have both groups always read into a whole day and 0 to 86399999 milliseconds, moving any excess or shortfall into the day. A group 91 that would push the day below zero or above INT32_MAX should be refused.

GcDbLayerIndex keeps its change time in two members: m_day, the whole day, and m_milliseconds, which is meant to be the time within that day. In files the two travel as one real number in group 40, and GcDbIndexTime converts in both directions. The pair only makes sense if m_milliseconds stays between 0 and 86399999, because otherwise the same instant has more than one representation. Nothing in the present reading code guarantees that range.

The first way out of the range is rounding. The present set takes the whole part of the value as the day and passes the fraction through std::lround. For 2451545.999999999 the fraction is about 86399999.92 milliseconds, which rounds to 86400000. The index then holds day 2451545 with 86400000 milliseconds, although midnight of the next day should be day 2451546 with 0 milliseconds. A value of 2451546 read from group 40 gives exactly that second pair, so two times that get writes as the same number are stored differently.

The second way is group 91. Its row is marked Write::Never, which means that files are still read for it but it is never written. The row has no conversion of its own, so the number goes into m_milliseconds without regard to the length of a day. With day 2451545 and 90000000 in group 91, the index ends up with 25 hours on that day. A negative number is worse: with day 0 and -1 millisecond, get produces a real slightly below zero, and set refuses such a real when it is read back.

For a positive excess the written real is already right, because get adds the milliseconds as a fraction of a day and the sum comes out the same. The harm is in the members themselves. Anything that uses the two members separately sees a time of day that does not exist. Memory copies carry the two members as separate rows, and the DWG packing probably passes them separately too, although that still has to be checked. So I want to correct the pair when it is read and leave get alone.

I put the arithmetic into one function, store, which takes a day and any number of milliseconds. It adds the whole days contained in the milliseconds to the day and keeps the remainder. Division in C++ truncates toward zero, so a negative count leaves a negative remainder, and in that case store takes one more day away and adds a day's length to the remainder. The calculation uses int64_t, so a large count cannot overflow before the range check. Both members are assigned only after the check passes, so a refused value leaves the index as it was.

With this, set keeps its tests for NaN, negative values and values above INT32_MAX, and hands the truncated day and the rounded fraction to store. The value 2451545.999999999 now gives day 2451546 and 0 milliseconds, while 2451545.5 still gives day 2451545 and 43200000. Clamping the rounded result to 86399999 would be shorter, but it would move the time away from the nearest millisecond and change the real that get writes afterwards. Carrying into the day keeps that real at 2451546.

For group 91 I use the same filedAs hook that the day row already uses. The setter passes the day already in the index and the group's integer to store, so 90000000 on day 2451545 becomes day 2451546 with 3600000 milliseconds, and -1 on that day becomes day 2451544 with 86399999. The hook also takes a getter, so I supply one that returns the milliseconds as an integer under code 91. The row stays wrapped in inMemory, so its Write::Never setting is untouched and group 91 still does not go into files.

Order matters here, because the carry has to start from the right day. The day row comes before the milliseconds row, so group 40 is normally read first. If group 91 comes first, the later group 40 sets both members anyway, just as it does today. A file that has both a fractional group 40 and a group 91 still has its milliseconds replaced by group 91. The one awkward combination is a group 40 that rounds up to midnight followed by a group 91 that repeats the same late time of day, which then lands on the next day. I accept that, because group 91 only adds something useful beside a whole day.

Some values of group 91 are now refused where they used to be stored. That happens when the carried day falls below 0 or above INT32_MAX, for example -1 on day 0, or 86400000 on day INT32_MAX. The setter returns false in these cases, as set already does for a real it cannot hold, and the field reader leaves a group that is not taken to its caller. Group 40 cannot reach the upper limit by carrying: doubles just below INT32_MAX are about 20 milliseconds apart, so the last one before it does not round up to a full day.

Tests should pin the exact member pairs rather than only the written real, since that real is often the same before and after. Good cases are 2451545.5, 2451545.999999999, group 91 with 90000000 and with -1 on day 2451545, and 86399999, which must not carry. Two refusals belong there as well, -1 on day 0 and 86400000 on day INT32_MAX, each with a check that both members keep their earlier values. A last case should confirm that group 91 does not appear in written files.

@@ -2,11 +2,13 @@
  * Defines how geographic data and layer-index objects map to filed groups. Geographic data is kept
  * as a raw group list, read and written whole, and flattened once after loading. The layer index
  * stores its change time as a day plus milliseconds, filed as one real number of days through
- * GcDbIndexTime.
+ * GcDbIndexTime. Whatever the groups say, reading them leaves the milliseconds within one day: what
+ * is too much or too little goes into the day.
  */
 #include "host/db/objects/geodata.h"
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 #include "host/db/describe/fieldio.h"
@@ -47,10 +49,13 @@
   if (isChanged) m_data = std::move(flat);
 }
 
-// DXF has the time of the last change in days.
+// DXF has the time of the last change in days. Milliseconds in a group of their own are read too,
+// and count from the beginning of the day that the index already has.
 struct GcDbIndexTime {
   static constexpr int kCode = 40;
-  static constexpr double kDay = 86400000;
+  static constexpr int kMillisecondsCode = 91;
+  static constexpr int64_t kDayMilliseconds = 86400000;
+  static constexpr double kDay = kDayMilliseconds;  // for reals
   // Example: m_day 2451545 and m_milliseconds 43200000 give 2451545.5 days, because kDay is the
   // number of milliseconds in a day.
   static GcDbGroup get(const void* record) {
@@ -59,13 +64,37 @@
   }
   // Rejects negative values, NaN (which fails days >= 0) and values above INT32_MAX. The whole
   // part becomes the day and the fraction is rounded to milliseconds, so 2451545.5 gives day
-  // 2451545 and 43200000 ms.
+  // 2451545 and 43200000 ms. A fraction that rounds to a full day, as in 2451545.999999999, gives
+  // the beginning of the next one.
   static bool set(void* record, const GcDbGroup& group) {
     const double days = group.asReal();
     if (!(days >= 0) || days > INT32_MAX) return false;
+    const auto day = static_cast<int32_t>(days);
+    return store(*static_cast<GcDbLayerIndex*>(record), day, std::lround((days - day) * kDay));
+  }
+  static GcDbGroup getMilliseconds(const void* record) {
+    return GcDbGroup::ofInt(kMillisecondsCode, static_cast<const GcDbLayerIndex*>(record)->m_milliseconds);
+  }
+  // Replaces the milliseconds and keeps the day, except for what has to be carried: 90000000 on
+  // day 2451545 gives day 2451546 and 3600000 ms.
+  static bool setMilliseconds(void* record, const GcDbGroup& group) {
     auto& index = *static_cast<GcDbLayerIndex*>(record);
-    index.m_day = static_cast<int32_t>(days);
-    index.m_milliseconds = static_cast<int32_t>(std::lround((days - index.m_day) * kDay));
+    return store(index, index.m_day, group.asInt());
+  }
+
+  // Brings the milliseconds into 0 … kDayMilliseconds - 1 by moving whole days into the day. False,
+  // with the index unchanged, when the day then lies below 0 or above INT32_MAX.
+  static bool store(GcDbLayerIndex& index, int64_t day, int64_t milliseconds) {
+    day += milliseconds / kDayMilliseconds;
+    milliseconds %= kDayMilliseconds;
+    // The division truncates toward zero, so a negative count still owes a part of a day.
+    if (milliseconds < 0) {
+      --day;
+      milliseconds += kDayMilliseconds;
+    }
+    if (day < 0 || day > INT32_MAX) return false;
+    index.m_day = static_cast<int32_t>(day);
+    index.m_milliseconds = static_cast<int32_t>(milliseconds);
     return true;
   }
 };
@@ -79,7 +108,8 @@
 };
 
 // Marks a field as never written; the milliseconds reach the file only folded into the day field's
-// real value.
+// real value. A group that has them is still read, and GcDbIndexTime::setMilliseconds carries whole
+// days into the day field.
 constexpr GcDbField inMemory(GcDbField row) {
   row.write = Write::Never;
   return row;
@@ -90,7 +120,8 @@
 const GcDbField GcDbLayerIndex::kFields[] = {
     marker("AcDbIndex"),
     field<&GcDbLayerIndex::m_day>(40, "changed", Is::Plain).filedAs(GcDbIndexTime::get, GcDbIndexTime::set),
-    inMemory(field<&GcDbLayerIndex::m_milliseconds>(91, "milliseconds", Is::Plain)),
+    inMemory(field<&GcDbLayerIndex::m_milliseconds>(91, "milliseconds", Is::Plain)
+                 .filedAs(GcDbIndexTime::getMilliseconds, GcDbIndexTime::setMilliseconds)),
     marker("AcDbLayerIndex"),
     each<&GcDbLayerIndex::m_entries>(-1, "entries", kEntryFields),
 };
